WriteConsoleOutput acts only on carriage return and line feed. A tab, a backspace, a bell or a terminal colour sequence in an end message is drawn as stray glyphs, and the whole message is in one colour.

Console output should advance to 8-column tab stops, step back one column within the row, beep, and follow `ESC [ … m` sequences for the sixteen text colours, bright, normal and reset. Other parameters in such a sequence have no effect. Each call starts in today's colour and restores the caller's. Messages without these codes, and text from the other text functions, must look as they do now.

WriteConsoleOutput stands in for the system console when the editor ends, and program_end.cpp passes its bytes to it. The loop knows two control codes: '\r' sets cursorColumn to 1 and '\n' calls LineEnd. Every other byte goes to WriteCharacter. A tab, a backspace, a bell or an escape byte therefore takes a text cell like a letter and moves the cursor one column on.

The second limit is the colour. The function sets console.textColour to kConsoleOutputColour, which is 7, before the loop and puts the caller's value back after it. A caller cannot get round this with SetTextColour, because the function overrides that value. An error number or a prompt therefore cannot stand out from the rest of the message, although the picture has sixteen colours.

The Host interface also has WriteStdout and StdioIsConsole, so the end's text probably goes either to a real terminal or to this picture. A terminal acts on exactly these codes. If the picture acts on them too, one message text can serve both destinations. That is why I want the usual codes and sequences and not a private markup of our own.

The interpretation belongs in WriteConsoleOutput and not in WriteCharacter. The line editor calls WriteCharacter directly to show the characters of its line, and in code page 437 the low codes have glyphs of their own. If WriteCharacter acted on code 9, it would change what the line editor and the printing functions show. With the codes handled one level up, those paths keep their behaviour, and I record the distinction in the comment at the top of the file.

An additional colour parameter would be the obvious alternative for the colour part. It would need a different declaration in the header, and it would still give one colour per call. Sequences inside the bytes need no new interface and allow the colour to change in the middle of a line.

For the tab I write blanks and do not merely move the cursor, so old picture content in the skipped cells is replaced, just as if the message held spaces. The number of blanks is kConsoleTabWidth minus (cursorColumn - 1) % kConsoleTabWidth, which is always between 1 and 8. I compute that count before writing, so the loop is bounded whatever the cursor does. Take "Error:\t5" from column 1. Today the text before the tab fills columns 1 to 6, a glyph for code 9 lands in column 7 and the 5 in column 8. With tab stops, two blanks fill columns 7 and 8, and the 5 stands in column 9.

The pending wrap needs a check here. After a full row, WriteCharacter leaves the cursor one past the last column, which is column 41 on the 40-column grid. Since (41 - 1) % 8 is 0, a tab there gives eight blanks; the first makes the wrap, and the cursor ends at column 9 of the next row. A tab at column 33 writes eight blanks and stops at column 41, so it causes no scroll by itself. The 80-column grid behaves alike, because 80 is also a multiple of 8.

Backspace decrements cursorColumn when it is above 1 and otherwise does nothing, so it never climbs to the previous row. It draws nothing, so erasing a character takes the usual backspace, blank, backspace. From the pending position 41 it goes to 40, the cell of the character just written, and the same erasing idiom works there too. The bell calls the existing Beep function, which already copes with a console that has no host, and it leaves the cursor where it is.

For colours I accept one form only: escape, an opening bracket, any run of digits and semicolons, and a final m. ColourSequenceLength returns 0 for anything else, and those bytes continue to WriteCharacter as they do today. A truncated sequence at the end of the bytes is treated the same way. This keeps the parser small, and it does not silently swallow cursor-movement sequences that the function would not carry out.

The colour numbers need a translation. Sequences count black, red, green, yellow, blue, magenta, cyan, white, while the palette has blue at 1 and red at 4. A small table, kSequenceColours, holds the mapping, so parameter 31 gives 4 and 34 gives 1. Parameters 90 to 97 give the same colours with bit 8 set, so 91 gives 12. Parameter 39 returns to colour 7, and 0 also clears the bright setting.

I keep the bright setting apart from the base colour. If it were merged at once, "31;1" and "1;31" could differ, because the later colour would overwrite the bit. With both kept in OutputColour, either order gives 4 | 8, which is 12. An empty parameter counts as 0, so a bare escape, bracket and m is a reset, as terminals treat it.

Two kinds of parameter need care. Background colours are consumed without effect, since the background of a glyph is always colour 0. The extended forms 38 and 48 carry further numbers after them: in "38;5;1" the final 1 is a colour index, and reading it as the bright setting would be wrong. So Apply returns false for those two, and the rest of that sequence is skipped. A very long run of digits is capped at 999, so the arithmetic cannot overflow and the result has no meaning assigned.

Take a red word: escape, "[31m", "Fault", escape, "[0m". These are fourteen bytes, and today they become fourteen glyphs in colour 7. With the sequences followed, five glyphs appear in colour 4, and from column 1 the cursor ends at column 6. The next character of the same call is in colour 7 again. The selection lives in a local variable, so a forgotten reset cannot tint the next call, and textColour still returns to the caller's value at the end.

Tests should pin down the tab from columns 1, 7, 33 and 41, backspace at columns 1 and 41, and one Beep per bell byte with the cursor unmoved. For colours they should cover both orders of bright and red, the reset, "38;5;1" leaving the colour at 7, and an unfinished sequence still being drawn. One check should confirm that PrintText still draws code 9 as a glyph, and another that a plain message with CR and LF leaves the same pixels and cursor as now.

@@ -5,6 +5,8 @@
  * after a full row; LineEnd makes the wrap later and scrolls at the window's bottom row. Code that
  * changes pixels also sets pictureChanged and tells boxMemo, which lets FillBox skip cells that
  * already have their colour. Key reads first call the host's BeforeKeyboardAsk.
+ * WriteConsoleOutput acts on the tab, backspace, bell and colour sequences in its bytes, as a
+ * terminal does; the other text functions draw those codes as glyphs.
  */
 #include "console/screen.h"
 
@@ -21,8 +23,28 @@
 
 namespace {
 
-// The colour the system console writes the end's messages in.
+// The colour the system console writes the end's messages in, until a colour sequence in them picks
+// another.
 constexpr int kConsoleOutputColour = 7;
+
+// Tab stops of that output are at columns 1, 9, 17 and so on. Rows of 40 and 80 columns hold a
+// whole number of them, so a tab in the last eight columns ends in the pending wrap.
+constexpr int kConsoleTabWidth = 8;
+
+// Set in the numbers of the palette's bright colours: 4 is red and 12 is bright red.
+constexpr int kBrightBit = 8;
+
+// Palette numbers in the order in which colour sequences count: black, red, green, yellow (the
+// palette's brown), blue, magenta, cyan, white.
+constexpr std::array<int, 8> kSequenceColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The first of the eight parameters for the dark colours, and of the eight for the bright ones.
+constexpr int kFirstDarkParameter = 30;
+constexpr int kFirstBrightParameter = 90;
+
+// Longer numbers in a sequence are held at this one, which has no meaning, so that reading their
+// digits cannot overflow.
+constexpr int kLargestParameter = 999;
 
 // Width must equal columns times 8, and height rows times cellHeight, as glyphs are placed by that
 // arithmetic: 40 x 8 = 320 and 25 x 8 = 200 in mode 7.
@@ -118,6 +140,37 @@
 
 bool HasPicture() { return console.screenMode == 7 || console.screenMode == 12; }
 
+// The text colour that the sequences read so far have picked. Bright is kept apart from the colour,
+// so the parameters "1;31" and "31;1" both give 12.
+struct OutputColour {
+    int base = kConsoleOutputColour;
+    bool bright = false;
+
+    int Number() const { return bright ? base | kBrightBit : base; }
+
+    // False when the numbers that follow belong to this parameter and are not parameters of their
+    // own.
+    bool Apply(int parameter) {
+        if (parameter == 0) {
+            base = kConsoleOutputColour;
+            bright = false;
+        } else if (parameter == 1) {
+            bright = true;
+        } else if (parameter == 22) {
+            bright = false;
+        } else if (parameter == 39) {
+            base = kConsoleOutputColour;
+        } else if (parameter >= kFirstDarkParameter && parameter < kFirstDarkParameter + 8) {
+            base = kSequenceColours[parameter - kFirstDarkParameter];
+        } else if (parameter >= kFirstBrightParameter && parameter < kFirstBrightParameter + 8) {
+            base = kSequenceColours[parameter - kFirstBrightParameter] | kBrightBit;
+        }
+        // Others do nothing, backgrounds included, as a glyph's background is always colour 0. The
+        // extended colours 38 and 48 take more numbers: the 1 in "38;5;1" does not mean bright.
+        return parameter != 38 && parameter != 48;
+    }
+};
+
 }  // namespace
 
 void ResetConsole(Host* host) {
@@ -317,6 +370,19 @@
     for (char c : text) WriteCharacter(static_cast<std::uint8_t>(c));
 }
 
+// Writes one to eight blanks, up to the next tab stop. In pending wrap the first of eight blanks
+// makes the wrap, and the cursor ends at column 9 of the next row.
+void WriteTab() {
+    const int blanks = kConsoleTabWidth - (console.cursorColumn - 1) % kConsoleTabWidth;
+    for (int i = 0; i < blanks; ++i) WriteCharacter(' ');
+}
+
+// Draws nothing and stays in the row. From pending wrap the cursor returns to the last column, on
+// the character just written.
+void StepBack() {
+    if (console.cursorColumn > 1) --console.cursorColumn;
+}
+
 }  // namespace
 
 void PrintText(std::string_view text, bool lineEnd, const Site&) {
@@ -363,22 +429,64 @@
     }
 }
 
+namespace {
+
+// The length of the colour sequence that `bytes` starts with: escape, '[', numbers separated by
+// semicolons, 'm'. 0 when there is none, or when it is cut off before its 'm'.
+std::size_t ColourSequenceLength(std::string_view bytes) {
+    if (!bytes.starts_with("\x1B[")) return 0;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || bytes[end] != 'm') return 0;
+    return end + 1;
+}
+
+// Takes the digits and semicolons between '[' and 'm'. A missing number counts as 0, so an empty
+// list is a reset.
+void ApplyColourParameters(std::string_view parameters, OutputColour& colour) {
+    int value = 0;
+    for (char c : parameters) {
+        if (c == ';') {
+            if (!colour.Apply(value)) return;
+            value = 0;
+        } else {
+            value = std::min(value * 10 + (c - '0'), kLargestParameter);
+        }
+    }
+    colour.Apply(value);
+}
+
+}  // namespace
+
+// Each call starts in kConsoleOutputColour, whatever the sequences of the call before picked.
 void WriteConsoleOutput(std::string_view bytes) {
-    const int colour = console.textColour;
-    console.textColour = kConsoleOutputColour;
-    for (char c : bytes) {
+    const int callerColour = console.textColour;
+    OutputColour colour;
+    console.textColour = colour.Number();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (c == '\r') {
             console.cursorColumn = 1;
         } else if (c == '\n') {
             // LineEnd also returns to column 1, so a line feed without a carriage return starts a
             // new line just the same.
             LineEnd();
+        } else if (c == '\t') {
+            WriteTab();
+        } else if (c == '\b') {
+            StepBack();
+        } else if (c == '\a') {
+            Beep();
+        } else if (const std::size_t length = ColourSequenceLength(bytes.substr(i)); length > 0) {
+            // Two bytes stand before the parameters and one after them.
+            ApplyColourParameters(bytes.substr(i + 2, length - 3), colour);
+            console.textColour = colour.Number();
+            i += length - 1;
         } else {
             WriteCharacter(static_cast<std::uint8_t>(c));
         }
     }
     // The caller's colour comes back, so text written later is not affected by the message.
-    console.textColour = colour;
+    console.textColour = callerColour;
 }
 
 void HostKeyDown(HostKey key, bool repeat, const LayoutKey& layout) {
